The model file tests do not show which network a Mind runs when its file holds more than one. The test for an unknown name claims a fallback to the first network, but it loads a file with a single network, so any choice would pass. Please cover files with two networks: picking by name, the fallback for an unknown name in either file order, sensor fields reaching the chosen network's regions, and snapshots refused across networks. Also show that a refused readout, a controller or a syntax error in one network affects the other only as it should.

The constructor of Mind takes a model path and a network name, so a model file can hold more networks than the one that runs. After a successful load, networkName() is documented as the lowered network's name. That makes the choice of network part of the Mind's contract, and these tests should be able to detect a wrong choice.

At present they cannot. AnUnknownNetworkFallsBackToTheFirstWithANote writes kSmallModel alone and asks for "other". It then expects modelLoaded() to be true and networkName() to be "small". With one candidate, a loader that took the last network, or a random one, would give the same answer. The test also captures the output into printed and never looks at it.

Here is that case with its values. Today the file holds only small, the request is "other", and the result is "small" whatever the rule is. With a second network called sight after small, the request "other" must still give "small" with 31 neurons. With sight placed before small, the same request must give sight with 24 neurons. Only the two orders together pin the word "first": the first order alone would also pass if the loader always preferred small for some other reason.

So I need a second network. I build it from the parts that kSmallModel already declares: Eye, Cortex and Hub, without the ear. It then needs no new neuron types or modules, and it can be appended to any variant of the small model that a test has prepared. I keep it as a separate constant rather than adding it to kSmallModel. The readout test inserts its extra body at model.rfind('}'), which must remain the end of small, and a second network inside the constant would move that position.

The expected figures follow from the declarations. The eye has 12 neurons, the hidden layer 8 and each of the two hubs 2, which makes 24 neurons, 12 of them inputs. The top range starts at 20 and has 4 neurons. The connects give 96 synapses from eye to cortex and 16 from cortex to each hub, so 128. The competition among four one-neuron modules adds 12, as it does for small, and the total is 140.

Several tests need to ask whether this really is sight, so I put the figures in one helper, expectSight. It checks the name, the counts, the top range, the single region of 4 by 3 and the single output steer over neurons 20 and 21. Checking only networkName() would be weaker, because a Mind could report one name while running a graph built from another network. The fixture also gets a small function that writes a model followed by the second network.

The first new test picks both networks by name from the same file. For sight it also reads the printed lines: the steer output with its range, the load line with "24 neuronu, 12 senzoru", and no mention of 'motor', an output of small. I stop the load line before the region count, because I do not want to guess whether the word after a count of one is inflected.

The second new test concerns inject. Its documented rule is that modalities 1 and 2 keep their number, and that a modality past the last region takes the last region. Modality 1 therefore means the ear in small, but in sight it falls back to the eye, the only region. This makes the choice of network visible in the data path, not only in the counts. I compare the whole pooled buffer and the graph's input array, so a write to the wrong region shows up as well.

The field sizes matter for exact comparison. For sight I use a 12 by 12 field on the 4 by 3 grid, which gives boxes of 12 cells. For the ear I use 14 by 2 on the 7 by 1 grid, which gives boxes of 4 cells. A field of ones then averages to exactly 1.0f, whereas a 12-wide field over 7 cells would not divide evenly and might depend on how the pooling rounds. The expected vector for small is 12 zeros followed by 7 ones, and for sight it is 12 ones.

The third new test covers snapshots. The graph's load requires the neuron and input counts to match, so a file from small with 31 neurons must be refused by sight with 24. Mind::load promises that its own state is unchanged when a file is rejected. I tick small three times and sight twice, then check that sight still reports 2 ticks, has the same activations and passes expectSight. A twin of small accepts the same file and reports 3 ticks, which shows that the file itself is sound and the refusal comes from the mismatch.

Three existing tests gain a two-network case. In the readout loop the load stops on an output of small, and the Mind gets the built-in network. With sight in the same file, asking for sight should load normally, since the loader is documented to lower the file for one network. Asking for small should still fall back to the built-in network rather than quietly take the sound neighbour. The existing comment says these models pass analysis, which is why I expect the stop to belong to the chosen network alone.

The controller test checks that the router's four neurons become one select group. In the same file, sight does not use the router, so its graph should have no select group, and no softmax group either, because its only output is a signal. The opposite holds for a syntax error: if a later network cannot be parsed, the whole file is lost, even for the valid network before it. I append the text "network {" that the neighbouring case already uses and expect the same "parse: " head with the built-in network behind it.

In the unknown-name test I also put the captured output to use. It should contain the load line with "(sit 'small'): 31 neuronu", which shows that the message names the network that runs and not the one requested. I do not pin the wording of the note, because nothing here fixes that text and a guessed string would make the test fail for the wrong reason.

Each load goes through quietMind, which captures standard output itself, and gtest does not allow nested captures. So in the snapshot test I create all three minds and run the ticks before I open the capture around save and load. The existing checks stay as they are, no program code changes, and the header comment should mention files with several networks, since the tests now cover them.

@@ -1,6 +1,7 @@
 // The Mind built from model files: a small model end to end, the example
 // model, models the constructor must refuse, and the fallback when a model
-// cannot be loaded.
+// cannot be loaded. Files with two networks: which one a Mind runs, and what
+// the other one may change about it.
 
 #include <gtest/gtest.h>
 
@@ -76,8 +77,51 @@
 }
 )";
 
+// A second network over the parts of kSmallModel, to stand in the same file:
+// the eye, the hidden layer and the two hubs, without the ear.
+//   neurons: eye 0..11, cortex 12..19, a 20..21, b 22..23
+//   synapses: 12*8 + 8*2 + 8*2 = 128 from the connects, then the same 12 of
+//   the emergent competition.
+const char* const kSightNetwork = R"(
+network sight {
+  use population Eye as eye;
+  use module Cortex as cortex;
+  use module Hub as a;
+  use module Hub as b;
+
+  connect eye.px -> cortex.h { pattern: full; weight: 0.4; }
+  connect cortex.h -> a.slot { pattern: full; weight: 0.5; }
+  connect cortex.h -> b.slot { pattern: full; weight: 0.5; }
+
+  output signal from a.slot as steer;
+}
+)";
+
+// Checks that `mind` runs the network of kSightNetwork.
+void expectSight(const Mind& mind) {
+  EXPECT_TRUE(mind.modelLoaded());
+  EXPECT_EQ(mind.networkName(), "sight");
+  EXPECT_EQ(mind.graph().neuronCount(), 24);
+  EXPECT_EQ(mind.graph().inputNeuronCount(), 12);
+  EXPECT_EQ(mind.graph().edgeCount(), 140);
+  EXPECT_EQ(mind.topLayerBegin(), 20);
+  EXPECT_EQ(mind.topLayerCount(), 4);
+  ASSERT_EQ(mind.regions().size(), 1u);
+  EXPECT_EQ(mind.regions()[0].width, 4);
+  EXPECT_EQ(mind.regions()[0].height, 3);
+  ASSERT_EQ(mind.outputs().size(), 1u);
+  EXPECT_EQ(mind.outputs()[0].name, "steer");
+  EXPECT_EQ(mind.outputs()[0].first, 20);
+  EXPECT_EQ(mind.outputs()[0].count, 2);
+}
+
 class ModelFiles : public testing::Test {
  protected:
+  // Writes `model` followed by kSightNetwork and returns the full path.
+  std::string writeWithSight(const std::string& name, const std::string& model) const {
+    return scratch_.write(name, model + kSightNetwork);
+  }
+
   ScratchFolder scratch_;
 };
 
@@ -155,6 +199,75 @@
   // The vision field reaches the hidden layer and the outputs.
   EXPECT_GT(meanAbs(*mind, 19, 8), meanAbs(*quiet, 19, 8) + 0.1f);
   EXPECT_GT(meanAbs(*mind, 29, 2), meanAbs(*quiet, 29, 2) + 0.05f);
+}
+
+TEST_F(ModelFiles, TheNameChoosesAmongTheNetworksOfAFile) {
+  const std::string path = writeWithSight("both.nivora", kSmallModel);
+  std::string printed;
+  auto sight = quietMind(path, "sight", &printed);
+  expectSight(*sight);
+  EXPECT_NE(printed.find("[Mind] vystup z Nivory: 'steer' typ=signal oblast [20,22)\n"),
+            std::string::npos)
+      << printed;
+  EXPECT_NE(printed.find("[Mind] z Nivora '" + path + "' (sit 'sight'): 24 neuronu, 12 senzoru"),
+            std::string::npos)
+      << printed;
+  EXPECT_EQ(printed.find("'motor'"), std::string::npos) << printed;
+
+  auto small = quietMind(path, "small");
+  EXPECT_TRUE(small->modelLoaded());
+  EXPECT_EQ(small->networkName(), "small");
+  EXPECT_EQ(small->graph().neuronCount(), 31);
+  EXPECT_EQ(small->graph().edgeCount(), 196);
+}
+
+TEST_F(ModelFiles, FieldsGoToTheRegionsOfTheChosenNetwork) {
+  const std::string path = writeWithSight("both.nivora", kSmallModel);
+  auto small = quietMind(path, "small");
+  auto sight = quietMind(path, "sight");
+  DeviceBuffer<float> field(12 * 12);
+  NeuralGraphTestAccess::write(field, std::vector<float>(12 * 12, 1.0f));
+  // Modality 1 is the ear of the first network; the second has only the eye,
+  // its last region, which takes it.
+  small->inject(1, field.data(), 14, 2);
+  sight->inject(1, field.data(), 12, 12);
+  std::vector<float> earOnly(19, 0.0f);
+  std::fill(earOnly.begin() + 12, earOnly.end(), 1.0f);
+  const std::vector<float> eye(12, 1.0f);
+  MindTestAccess inSmall{*small};
+  MindTestAccess inSight{*sight};
+  EXPECT_EQ(NeuralGraphTestAccess::read(inSmall.pooled(), 19), earOnly);
+  EXPECT_EQ(NeuralGraphTestAccess{inSmall.graph()}.input(), earOnly);
+  EXPECT_EQ(NeuralGraphTestAccess::read(inSight.pooled(), 12), eye);
+  EXPECT_EQ(NeuralGraphTestAccess{inSight.graph()}.input(), eye);
+}
+
+TEST_F(ModelFiles, ASnapshotOfOneNetworkIsRefusedByTheOther) {
+  const std::string path = writeWithSight("both.nivora", kSmallModel);
+  auto small = quietMind(path, "small");
+  auto twin = quietMind(path, "small");
+  auto sight = quietMind(path, "sight");
+  ticks(*small, 3);
+  ticks(*sight, 2);
+  std::vector<float> before;
+  sight->readActivations(0, 24, before);
+
+  const std::string saved = scratch_.file("small.bin");
+  testing::internal::CaptureStdout();
+  const bool savedOk = small->save(saved);
+  const bool crossOk = sight->load(saved);
+  const bool twinOk = twin->load(saved);
+  testing::internal::GetCapturedStdout();
+  ASSERT_TRUE(savedOk);
+  EXPECT_FALSE(crossOk);
+  EXPECT_EQ(sight->tickCount(), 2u);
+  std::vector<float> after;
+  sight->readActivations(0, 24, after);
+  EXPECT_EQ(after, before);
+  expectSight(*sight);
+  // The file itself is sound: its own network takes it.
+  EXPECT_TRUE(twinOk);
+  EXPECT_EQ(twin->tickCount(), 3u);
 }
 
 TEST_F(ModelFiles, TheExampleModelLoadsAndTicks) {
@@ -278,6 +391,13 @@
     mind->tick();
     testing::internal::GetCapturedStdout();
     EXPECT_EQ(mind->tickCount(), 1u) << row.name;
+
+    // The stop belongs to the chosen network: a sound one in the same file
+    // loads, but does not stand in for the refused one.
+    SCOPED_TRACE(row.name);
+    const std::string both = writeWithSight("bad-and-sight.nivora", model);
+    expectSight(*quietMind(both, "sight"));
+    EXPECT_FALSE(quietMind(both, "small")->modelLoaded());
   }
 }
 
@@ -305,6 +425,14 @@
   EXPECT_EQ(g.selectGroups()[0].begin, 31);
   EXPECT_EQ(g.selectGroups()[0].count, 4);
   EXPECT_EQ(g.selectGroups()[0].k, 1);
+
+  // A network of the same file that does not use the router has no group.
+  auto sight = quietMind(writeWithSight("router-and-sight.nivora", model), "sight");
+  expectSight(*sight);
+  MindTestAccess sightAccess{*sight};
+  NeuralGraphTestAccess s{sightAccess.graph()};
+  EXPECT_TRUE(s.selectGroups().empty());
+  EXPECT_TRUE(s.softmaxGroups().empty());
 }
 
 TEST_F(ModelFiles, AModelThatCannotBeLoadedGivesTheBuiltinNetwork) {
@@ -331,6 +459,15 @@
   EXPECT_EQ(printed.substr(printed.size() - kBuiltinLine.size()), kBuiltinLine);
   EXPECT_EQ(std::count(printed.begin(), printed.end(), '\n'), 4) << printed;
 
+  // A syntax error in a later network loses the sound one before it too.
+  const std::string half =
+      scratch_.write("half.nivora", std::string(kSmallModel) + "network {\n");
+  mind = quietMind(half, "small", &printed);
+  EXPECT_FALSE(mind->modelLoaded());
+  const std::string halfHead =
+      kTrainingLine + "[Mind] Nivora substrat nedostupny (" + half + "):\n        parse: ";
+  EXPECT_EQ(printed.substr(0, halfHead.size()), halfHead);
+
   // Ticking the fallback works.
   testing::internal::CaptureStdout();
   mind->tick();
@@ -344,6 +481,19 @@
   auto mind = quietMind(path, "other", &printed);
   EXPECT_TRUE(mind->modelLoaded());
   EXPECT_EQ(mind->networkName(), "small");
+  // The load line names the network that runs, not the one asked for.
+  EXPECT_NE(printed.find("[Mind] z Nivora '" + path + "' (sit 'small'): 31 neuronu"),
+            std::string::npos)
+      << printed;
+
+  // With two networks the order in the file decides.
+  mind = quietMind(writeWithSight("both.nivora", kSmallModel), "other");
+  EXPECT_TRUE(mind->modelLoaded());
+  EXPECT_EQ(mind->networkName(), "small");
+  EXPECT_EQ(mind->graph().neuronCount(), 31);
+  std::string swapped = kSmallModel;
+  swapped.insert(swapped.find("network small"), kSightNetwork);
+  expectSight(*quietMind(scratch_.write("swapped.nivora", swapped), "other"));
 }
 
 }  // namespace
